The hot file record tests check the string helpers only. QuickId, FetchRecord and ZeroTotalsIn promise the same ids, lines and zeroed totals by a shorter route, from raw viewer text or in place, but these tests do not hold them to that promise. If a quick helper drifted from its string counterpart, the tests would still pass while records were misread. Please cover the agreement: totals qualifiers 93, 94, 95 and 99 in both layouts, and records that are padded, cut, or contain a tab. Also cover lines that QuickId must leave to ReadLine.

THotFileLine offers two routes to the same results. ReadLine and the ZeroTotals functions work on an AnsiString, while QuickId and FetchRecord start from the viewer's raw line text and ZeroTotalsIn overwrites a char buffer. The declarations define the second group entirely in terms of the first: QuickId gives the id ReadLine would give, FetchRecord gives the line ReadLine would give, and ZeroTotalsIn does "the same in place". The tests exercise ReadLine and the string zeroing, but they never compare the two routes.

That gap matters because the quick helpers are the ones most likely to go wrong unnoticed. They probably exist for speed, so they are the natural target of later tuning, and a mistake there would give a plausible but wrong id or a totals field zeroed one column off. With only the string route checked, such a mistake leaves every present check passing.

I want agreement checks rather than a second set of hand-computed offsets. For 99 in layout B the existing test already pins the string result: "0000{" from character 24, a 15-wide field from 115, and a length of 136. Repeating those offsets for ZeroTotalsIn would duplicate knowledge and say nothing about 94 and 95. Comparing the in-place result with the string result states the contract directly and covers the four qualifiers with one table of member function pointers.

The table runs in both layouts, because the set of zeroed fields depends on the layout flag. It also runs at two widths, 136 and 200. The declaration allows ZeroTotalsIn on a line at least a record wide, so 136 is the smallest legal buffer and 200 stands for a longer record. I must not try anything shorter: the in-place function cannot lengthen its buffer the way ZeroField lengthens a string. For example, 136 nines with qualifier 99 in layout B must become the same text as ZeroTotals99 gives, with "0000{" at offset 23. Today nothing would notice if it did not.

For the raw reads I need a small helper, because QuickId reports through a bool and a five-character array that has no terminator. QuickIdOf turns that into a string and gives an empty string when QuickId refuses. An accepted id always has five characters, so the empty string is unambiguous, and an EXPECT_EQ failure prints both ids instead of just true or false.

The accepted cases follow the ways in which a line's length is handled. An 80-character line should be padded to 136, a 200-character one should come whole, and a 600-character one should be cut to 511. Take "BKT" followed by 197 'y' characters: ReadLine gives a 200-character line, and the id joins the first three characters with the twelfth and thirteenth, so it is "BKTyy". The new case expects QuickId to give "BKTyy" as well and FetchRecord to return 200 with the same text. FetchRecord is called only where QuickId is expected to accept, since its promise covers only a line QuickId read.

The tab deserves two cases. A tab at character 21 lies beyond the thirteen characters QuickId looks at, so the id is still readable, but the viewer expands the tab in display form. FetchRecord therefore has to return the expanded line, not the raw bytes. A tab at character 4 is inside the thirteen, where raw positions no longer match displayed ones, so QuickId has to refuse and leave the line to ReadLine.

The boundary of the thirteen characters is worth pinning exactly. "BKT", eight zeros and "06" make thirteen characters, and the id is "BKT06". "BKT" with nine zeros has only twelve, so the terminating NUL falls within the range and QuickId must refuse. ReadLine still accepts both refused lines as records, and I check that their id begins with "BKT". This shows that a refusal means "use the other route", not "no record here".

The viewer test already contains lines that have no record id: an empty one, one of blanks and a tab, and the five-character T-line. Asking QuickId about them in place costs little and ties the refusal to the outcomes ReadLine already shows for them. I make no claim about longer T-lines, since "TTH01" is refused for its length anyway and would prove nothing about the letter T.

The reader comes from GlobalHotFileLine in the new test as it does in the existing viewer test, so no extra set-up is needed. The destination buffer is HotMaxFetch + 1 bytes, as FetchRecord requires. I assert the returned length before comparing the contents, so that a wrong length is reported as such. The opening comment should also mention the agreement between the two routes, because it describes what these tests cover. No production behaviour changes, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hot file record helpers against hand-built fixed-width lines: layout detection from a
  * header, record id, agent and carrier codes, zeroing of totals fields, and reading lines through
- * a text viewer with the global reader made at start-up. Most lines are 136 characters of blanks
- * or nines, with values placed at the 0-based offsets the helpers read.
+ * a text viewer with the global reader made at start-up. The helpers that read raw line text or
+ * zero a record in place must give what their string counterparts give. Most lines are 136
+ * characters of blanks or nines, with values placed at the 0-based offsets the helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   l.replace(19, at20.size(), at20);
   l.replace(38, at39.size(), at39);
   return l;
+}
+
+// The id QuickId reads from the raw text of line n, or an empty string when it refuses the line.
+std::string QuickIdOf(const TCtlTextFileViewer& v, int n) {
+  char id[5] = {};
+  return THotFileLine::QuickId(v, v.LineTextAt(n), id) ? std::string(id, sizeof id) : std::string();
 }
 
 }  // namespace
@@ -99,6 +106,23 @@
   EXPECT_EQ(b.substr(23, 5), "0000{");
   EXPECT_EQ(b.substr(114, 15), field);
   EXPECT_EQ(b.size(), 136u);
+
+  // ZeroTotalsIn gives the same text in place, at the record width and on a longer line.
+  struct { int qualifier; AnsiString (THotFileLine::*zero)(const AnsiString&) const; } totals[] = {
+      {93, &THotFileLine::ZeroTotals93}, {94, &THotFileLine::ZeroTotals94},
+      {95, &THotFileLine::ZeroTotals95}, {99, &THotFileLine::ZeroTotals99},
+  };
+  for (bool layoutA : {true, false}) {
+    r.SetLayoutA(layoutA);
+    for (std::size_t width : {136u, 200u}) {
+      const std::string nines(width, '9');
+      for (const auto& t : totals) {
+        std::string inPlace = nines;
+        r.ZeroTotalsIn(inPlace.data(), t.qualifier);
+        EXPECT_EQ(inPlace, (r.*t.zero)(nines)) << t.qualifier << "/" << layoutA << "/" << width;
+      }
+    }
+  }
 }
 
 TEST(HotFileLine, ReadLineFromTheViewer) {
@@ -132,6 +156,7 @@
   // Empty and blank-only lines read as true with both the line and the id left empty.
   for (int n : {1, 2}) {
     ASSERT_TRUE(r.ReadLine(v, n, id, line)) << n;
+    EXPECT_EQ(QuickIdOf(v, n), "") << n;  // no record to read quickly
     EXPECT_EQ(line, "");
     EXPECT_EQ(id, "");
   }
@@ -142,6 +167,42 @@
   // The T-line answers false with an empty id.
   EXPECT_FALSE(r.ReadLine(v, 5, id, line));
   EXPECT_EQ(id, "");
+  EXPECT_EQ(QuickIdOf(v, 5), "");
   EXPECT_TRUE(r.ReadLine(v, 6, id, line));   // the empty line after the file's lines
   EXPECT_FALSE(r.ReadLine(v, 7, id, line));  // past the end
 }
+
+TEST(HotFileLine, QuickReadsMatchReadLine) {
+  // The id QuickId must give, or "" where it must leave the line to ReadLine.
+  struct { std::string text; const char* id; } cases[] = {
+      {"BFH" + std::string(77, 'x'), "BFHxx"},          // padded to 136
+      {"BKT" + std::string(197, 'y'), "BKTyy"},         // whole
+      {"BKS" + std::string(597, 'z'), "BKSzz"},         // cut to 511
+      {"BKS" + std::string(17, 's') + "\t" + std::string(40, 's'), "BKSss"},  // tab after the id
+      {"BKT" + std::string(8, '0') + "06", "BKT06"},    // just the thirteen characters
+      {"BKT" + std::string(9, '0'), ""},                // one character short of them
+      {"BKT\t" + std::string(60, 't'), ""},             // tab among them
+  };
+  TempDir dir;
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.text + "\r\n";
+  TCtlTextFileViewer v;
+  v.SetFileName(dir.Write("q.txt", bytes));
+  v.SetIsOpen(true);
+  THotFileLine& r = GlobalHotFileLine();
+  int n = 0;
+  for (const auto& c : cases) {
+    AnsiString id, line;
+    ASSERT_TRUE(r.ReadLine(v, n, id, line)) << n;
+    EXPECT_EQ(id.substr(0, 3), c.text.substr(0, 3)) << n;
+    EXPECT_EQ(QuickIdOf(v, n), c.id) << n;
+    // FetchRecord is only for lines QuickId read.
+    if (*c.id) {
+      EXPECT_EQ(id, c.id) << n;
+      char dest[HotMaxFetch + 1] = {};
+      ASSERT_EQ(THotFileLine::FetchRecord(v, n, dest), static_cast<int>(line.size())) << n;
+      EXPECT_EQ(std::string(dest, line.size()), line) << n;
+    }
+    ++n;
+  }
+}
